Deriving year, month and day from a biblatex "date" is hard to follow and easy to break. One function decides whether the text is a valid date and also adds items to the entry, and it keeps reading the date text while it does so. That is safe only because the caller hands it a copy. Please rework this so that a date is fully read and judged before the entry is touched, with no special care needed from the caller. Derived items must stay exactly as they are today, including for ranges, rejected dates and entries with their own month or day.

Today deriveDate does two jobs. It first works out which form the date has, through hasMonth, hasDay and a size check written as a nested conditional, and then it adds the year, month and day that the entry lacks. The second half still depends on the first: the year and the day are cut out of the date view at the moment they are added, and the month is looked up from a number computed earlier.

This overlap creates a lifetime trap. The date view points into the string passed as value, and the day is read from it after addDerived has already put the year, and usually the month, into the publication. Adding an item can move the item that holds the date, so a view into that item's own value could dangle by then. The present code avoids this because the caller passes std::string(date->value), and a comment in deriveDate explains the copy. The copy looks redundant at the call, though, and someone tidying up could easily drop it.

I want to separate reading from adding. A small DateParts struct holds the year text, the month number and the day text, and parseDate turns a date value into an optional DateParts without knowing anything about the entry. Because year and day are std::string members, the result owns its text. Once parseDate has returned, nothing refers to the date item any more, so deriveDate can add items in any order and the caller can pass date->value directly.

Keeping string_view members in DateParts would save two tiny strings but bring the same trap back, so I reject that. Another option is to keep one function and gather all the pieces before the first addDerived. That would fix the lifetime, but the form check would stay tangled with the rules about what the entry lacks, and those are separate questions. An optional result also gives a rejected date one clear meaning: no parts at all, so nothing is added.

The form check becomes easier to state. The text before any slash must be 4, 7 or 10 characters long and start with four digits. From 7 characters on, a hyphen and a two-digit month from 1 to 12 must follow, and at 10 characters a hyphen and a two-digit day as well. This accepts the same set as the present conditions, because those only let a length of 7 through when the month part is well formed, and a length of 10 when the day part is too. The day is not range-checked now, and I leave that alone: 2021-02-31 still yields day 31.

Take 2021-05-17/2021-05-20 in an entry with no year, month or day. The present code cuts it to 2021-05-17 and adds year 2021, month may and day 17. With the new code, parseDate returns year "2021", month 5 and day "17", and deriveDate adds the same three items in the same order. For 2021-05-1, the present code finds a month but no day, compares the length 9 with 7 and returns without adding anything. In the new code, length 9 is refused at once and parseDate returns std::nullopt, so again nothing is added.

The rules for existing fields also have to survive. The year is always added, since deriveDate is only reached when the entry has none. If the date has no month, or the entry has its own, deriveDate stops there, which also covers the day, because a day never comes without a month and is not taken alongside the entry's own month. An entry with its own day but no month still gets the derived month and keeps its day.

Tests should pin down the three accepted lengths, a range, a month of 13, a one-digit day, and entries that bring their own month or their own day. The reader calls deriveBiblatexFields on each node it builds, and that function keeps its signature, so no caller has to change. The only new dependency is the standard optional header.

@@ -1,5 +1,6 @@
 #include "checks/biblatex_fields.h"
 
+#include <optional>
 #include <string>
 
 #include "model/items.h"
@@ -8,6 +9,14 @@
 namespace pubforge {
 namespace {
 
+
+// What a "date" value gives.  The parts own their text: adding items to a
+// publication moves the item that holds the date.
+struct DateParts {
+  std::string year;
+  int month = 0;    // 1 to 12, or 0 when the date has none
+  std::string day;  // empty when the date has none; never without a month
+};
 
 bool digitsAt(std::string_view text, size_t start, size_t count) {
   if (text.size() < start + count) return false;
@@ -28,26 +37,35 @@
   insertItemInOrder(publication, std::move(item));
 }
 
-void deriveDate(Node& publication, const std::string& value) {
-  // Of a range, the start counts.  (A copy: adding items moves the item
-  // that holds the date.)
-  const std::string_view date = std::string_view(value).substr(0, value.find('/'));
-  if (!digitsAt(date, 0, 4)) return;
-  const bool hasMonth = date.size() >= 7 && date[4] == '-' && digitsAt(date, 5, 2);
-  const bool hasDay = hasMonth && date.size() == 10 && date[7] == '-' && digitsAt(date, 8, 2);
-  if (date.size() != (hasDay ? 10u : hasMonth ? 7u : 4u)) return;
-  const int month = hasMonth ? numberAt(date, 5, 2) : 0;
-  if (hasMonth && (month < 1 || month > 12)) return;
+// Reads YYYY, YYYY-MM or YYYY-MM-DD; nothing when the value has another form.
+std::optional<DateParts> parseDate(std::string_view value) {
+  // Of a range, the start counts.
+  const std::string_view date = value.substr(0, value.find('/'));
+  const size_t size = date.size();
+  if ((size != 4 && size != 7 && size != 10) || !digitsAt(date, 0, 4)) return std::nullopt;
+  DateParts parts;
+  parts.year = date.substr(0, 4);
+  if (size >= 7) {
+    if (date[4] != '-' || !digitsAt(date, 5, 2)) return std::nullopt;
+    parts.month = numberAt(date, 5, 2);
+    if (parts.month < 1 || parts.month > 12) return std::nullopt;
+  }
+  if (size == 10) {
+    if (date[7] != '-' || !digitsAt(date, 8, 2)) return std::nullopt;
+    parts.day = date.substr(8, 2);
+  }
+  return parts;
+}
 
+void deriveDate(Node& publication, DateParts parts) {
   // Only the parts that the entry lacks: its own month and day stay.  A day
   // belongs to its month, so an entry with a month of its own takes no day
   // from the date.
-  addDerived(publication, "year", std::string(date.substr(0, 4)));
-  const bool ownMonth = findItem(publication, "month") != nullptr;
-  if (hasMonth && !ownMonth)
-    addDerived(publication, "month", std::string(kMonthTable[month - 1].macro));
-  if (hasDay && !ownMonth && findItem(publication, "day") == nullptr)
-    addDerived(publication, "day", std::string(date.substr(8, 2)));
+  addDerived(publication, "year", std::move(parts.year));
+  if (parts.month == 0 || findItem(publication, "month") != nullptr) return;
+  addDerived(publication, "month", std::string(kMonthTable[parts.month - 1].macro));
+  if (!parts.day.empty() && findItem(publication, "day") == nullptr)
+    addDerived(publication, "day", std::move(parts.day));
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
 void deriveBiblatexFields(Node& publication) {
   if (findItem(publication, "year") == nullptr)
     if (const Item* date = findItem(publication, "date"))
-      deriveDate(publication, std::string(date->value));
+      if (std::optional<DateParts> parts = parseDate(date->value))
+        deriveDate(publication, std::move(*parts));
   if (findItem(publication, "journal") == nullptr)
     if (const Item* title = findItem(publication, "journaltitle"))
       addDerived(publication, "journal", title->value);
